A diagram export can report success when the document is blank or incomplete. A layout without pages still yields a PDF or an SVG, which replaces whatever stood at the path. In the PDF, a page that cannot be added goes unnoticed, and in both formats so does a document that cannot be finished. In these cases the export should return false and leave the old file alone. The message should give the layout's own error if it has one, or else say what failed, with the page number for a failed page. Successful exports should stay as they are.

The comment at the top promises that a failure before the write returns false with a message and writes nothing. The two writers keep that promise for `painter.begin`, but not for what follows it. In `WritePdf` the result of `writer.newPage()` is dropped, and in both writers the result of `painter.end()` is dropped too. After either of those the code still goes on to `WriteBytes`, whose answer becomes the answer of the whole export.

The dropped `newPage` result matters most, because the loop carries on regardless. If the call fails, the painter is still on the previous page, so `PaintPage` draws the next page over it. The outcome is a PDF that opens normally, has too few pages and has one page with two sets of rows on top of each other. The caller is told that the export worked.

The dropped `end` result matters for a different reason. Ending the painter is the step that completes the document, so a false result means the bytes in the buffer cannot be trusted. Today they are written over the old file anyway, although `WriteBytes` hands them to the safe writer precisely so that a good file is not lost to a bad one.

The third gap is a layout without pages. `Layout` carries an `error` that says why nothing could be laid out, and neither painting section looks at it. With an empty `pages` the loop body does not run, the painter begins and ends cleanly, and the result is a document with no diagram in it. The command-line export and the print commands both call these functions with an `error` string. They probably check the layout beforehand, but that still has to be checked, and the writers should not depend on it.

Take a layout with empty `pages` and the error "not one column fits". Under the present lines `WritePdf` begins, draws nothing, ends, writes the bytes and returns true if the disk accepts them. The reason in the layout is lost. Under the new lines `DrawPages` finds `pages` empty before it begins the painter, copies "not one column fits" into `error` and returns false, so `WriteBytes` is not reached. If `layout.error` is empty as well, the message is "the diagram has no pages".

Now take three pages where the device refuses the second one. At `k` equal to 1 the present code ignores the refusal, paints the second page over the first and moves on to the third. With the new lines the page callback returns false at `k` equal to 1, and the message is "page 2 of the PDF cannot be drawn". The number is `k + 1`, because people count pages from one. The third page is not attempted.

The smallest fix would be to put three checks into `WritePdf` and two into `WriteSvg`. I prefer to move the shared sequence into one function, because the begin check, the loop and the end are the same in both, and this is where the gaps have appeared twice. `DrawPages` takes the device as a `QPaintDevice&`, the name used in messages and a callback that draws one page. A later check on the sequence then needs to be written only once.

What differs between the formats stays in the callback. The PDF needs `newPage` before every page but the first, then `UsePoints`. The SVG needs a white rectangle at the page's offset, then a translation. I considered letting `DrawPages` own `save` and `restore`, but `newPage` and `fillRect` currently come before `save`. Moving them inside could change the painter state that they see, or the SVG markup that comes out. Keeping the whole page body in the callback preserves the order of the painter calls.

That order also helps on the failure path. The PDF callback returns false before it calls `save`, so no saved state is left open. `DrawPages` then returns, and its local `painter` is destroyed while the writer is still alive, because the writer belongs to the calling function. The painter's destructor ends the painting into the memory buffer, and those bytes are simply discarded.

The SVG callback has nothing that can fail, so it always returns true. I accept that small redundancy in exchange for a single callback type. The type is a `std::function`, which needs the `<functional>` header. Its cost is one indirect call for each page, which is negligible beside painting the page, and it keeps `DrawPages` an ordinary function rather than a template.

The existing messages for a failed `begin` have to survive, since something may compare or display them. Building them from the name gives "the PDF cannot be drawn" and "the SVG cannot be drawn", the same texts as now. The messages for a failed page and a failed finish follow the same wording. The comment at the top also needs an update, because the painter now ends in `DrawPages` and the set of failures is wider.

A caller sees a difference only where an export used to claim success wrongly. A layout with pages, on a device that accepts each page and finishes, goes through the same painter calls in the same order, and the bytes still reach `WriteBytes` after the device's block closes. Neither signature changes, so both callers compile as they are.

A test should pin down the empty layout for both formats. It puts a file with known contents at the path, calls each writer with no pages and expects false, unchanged contents and the layout's own error. A second case with an empty `layout.error` expects "the diagram has no pages". A layout of two pages should still export in both formats. A refused `newPage` or a failed `end` is hard to provoke with an in-memory buffer, so those two branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Renders a diagram layout with a QPainter into an in-memory buffer, as a paged PDF or as one tall
  * SVG, and only then hands the bytes to files::WriteWholeFile. Both writers set 72 units an inch,
  * so a layout unit is a point. They draw each page with PaintPage between save and restore, and
- * end the painter before the bytes go out. A failure before the write returns false with a message
- * and writes nothing.
+ * DrawPages ends the painter before the bytes go out. A failure before the write returns false
+ * with a message and writes nothing. A layout without pages, a page the PDF cannot add and a
+ * document that cannot be finished are such failures.
  */
 #include "diagrams/DiagramExport.h"
 
@@ -19,6 +20,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace diagrams {
@@ -41,6 +43,39 @@
     }
     // A custom size is given upright; the orientation set above turns it.
     return QPageSize(QSizeF(shorter, longer), QPageSize::Point);
+}
+
+// Draws page `k` (from 0) of a layout, with its own save and restore; false when the device
+// cannot give it a page.
+using DrawPage = std::function<bool(QPainter& painter, std::size_t k)>;
+
+// Draws every page of `layout` on `device` in order, then ends the painter, which finishes the
+// document: its bytes are complete only after true. `name` is what the messages call the
+// document ("PDF").
+bool DrawPages(QPaintDevice& device, const Layout& layout, const std::string& name,
+               const DrawPage& drawPage, std::string& error) {
+    // A document without pages would be blank, and would replace a good file.
+    if (layout.pages.empty()) {
+        error = layout.error.empty() ? "the diagram has no pages" : layout.error;
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = "the " + name + " cannot be drawn";
+        return false;
+    }
+    for (std::size_t k = 0; k < layout.pages.size(); ++k) {
+        // On failure the painter ends as it goes out of scope, before the caller's device does.
+        if (!drawPage(painter, k)) {
+            error = "page " + std::to_string(k + 1) + " of the " + name + " cannot be drawn";
+            return false;
+        }
+    }
+    if (!painter.end()) {
+        error = "the " + name + " cannot be finished";
+        return false;
+    }
+    return true;
 }
 
 bool WriteBytes(const QByteArray& bytes, const std::string& path, std::string& error) {
@@ -66,23 +101,21 @@
         const QPageSize size = PageSizeOf(layout, orientation);
         // No margins, so the painting area is the whole paper.
         writer.setPageLayout(QPageLayout(size, orientation, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = "the PDF cannot be drawn";
-            return false;
-        }
-        for (std::size_t k = 0; k < layout.pages.size(); ++k) {
+        const DrawPage drawPage = [&writer, &layout](QPainter& painter, std::size_t k) {
             // A new page goes before every page but the first, because the writer starts with one.
-            if (k > 0)
-                writer.newPage();
+            // Without it this page would be drawn over the one before.
+            if (k > 0 && !writer.newPage())
+                return false;
             // Save and restore keep what UsePoints and PaintPage set on the painter from reaching
             // the next page.
             painter.save();
             UsePoints(painter);
             PaintPage(painter, layout.pages[k]);
             painter.restore();
-        }
-        painter.end();
+            return true;
+        };
+        if (!DrawPages(writer, layout, "PDF", drawPage, error))
+            return false;
     }
     return WriteBytes(bytes, path, error);
 }
@@ -107,12 +140,7 @@
         generator.setViewBox(QRectF(0, 0, layout.width, height));
         // The generator writes its title into the XML as given: "&" or "<" would break it.
         generator.setTitle(QString::fromStdString(title).toHtmlEscaped());
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            error = "the SVG cannot be drawn";
-            return false;
-        }
-        for (std::size_t k = 0; k < layout.pages.size(); ++k) {
+        const DrawPage drawPage = [&layout](QPainter& painter, std::size_t k) {
             const double top = layout.height * static_cast<double>(k);
             // An SVG has no paper, so each page gets its white background before its items.
             painter.fillRect(QRectF(0, top, layout.width, layout.height), Qt::white);
@@ -120,8 +148,10 @@
             painter.translate(0, top);
             PaintPage(painter, layout.pages[k]);
             painter.restore();
-        }
-        painter.end();
+            return true; // the picture has room for every page from the start
+        };
+        if (!DrawPages(generator, layout, "SVG", drawPage, error))
+            return false;
     }
     return WriteBytes(bytes, path, error);
 }
